Some checks in the AirPlay utility tests pass on wrong results. The little-endian readers and the NTP conversions are tried only at offset 0, so ignoring the offset goes unnoticed. The float check takes its bytes from the host's own float, so it does not pin little-endian order. The NTP round trip claims a tolerance of 1 ns but accepts errors of about a hundred. The mapped IPv4 address is compared in only its first and last bytes. These checks should fail on such errors, because wrong fields mean wrong times and addresses. Library behaviour must stay as it is.

The clearest fault is in the last check of the NTP test. It converts the result of ntp_field_to_ns to double and compares it with 1700000000500000000.0 under a tolerance of 1.0. A double has 53 significant bits, and a value near 1.7e18 needs 61, so neighbouring doubles there lie 256 apart. The conversion rounds away exactly the error that the tolerance is meant to measure.

Suppose the function returned 1700000000500000100, which is 100 ns too much. The cast gives 1700000000500000000.0, the difference is 0, and the present check passes. If I subtract the two int64_t values first, the difference is 100. It converts to 100.0 without loss, and the check fails against the limit of 1.0. I keep the 1 ns allowance instead of demanding equality, because that is the tolerance the test already states. Half a second is exactly 0x80000000 of the fraction word, so integer arithmetic, which the function probably uses, should give a difference of 0.

The second weakness is the offset parameter. The header declares an offset for every reader and for both NTP functions, but read_u32_le, read_u64_le, read_float_le and the two NTP functions are called only with 0. An implementation that dropped the parameter would pass. The big-endian readers are already better off: read_u16_be is called at 2, and read_u32_be is called at 4 on the timestamp field. I therefore leave those two alone and spend the new checks on the others. The byte array needs one more element, because a 64-bit read at offset 1 ends at the ninth byte. With the bytes 0x01 to 0x09, read_u32_le at offset 3 must give 0x07060504, while a reader that ignores the offset gives 0x04030201.

The float check has a different problem. It copies a host float into floatBytes with memcpy and reads it back, so the expected byte order is whatever the host uses. On a little-endian machine that happens to match. On a big-endian machine a correct reader would fail, and a reader that merely copies host bytes would pass. Writing the bytes out removes that dependence. 1920.0f has the bit pattern 0x44f00000, so its little-endian bytes are 00 00 f0 44, and -1.5f is 0xbfc00000, so its bytes are 00 00 c0 bf. Putting both in one array keeps the check at offset 0 and adds one at offset 4 with a clearly different value. That memcpy is what needs <cstring>, so the include goes with it.

For the NTP functions I want more than a second offset. A writer that lands in the wrong place, or writes too much, damages neighbouring fields in a packet. A 16-byte buffer filled with 0xee, with the timestamp at offset 4, shows this directly: the words at 0 and 12 must still read 0xeeeeeeee, and the words at 4 and 8 must hold the timestamp. Reading the time back at offset 4 must give the same value as reading the stand-alone field at 0, so that comparison can be exact.

The seconds word also deserves its own check for the non-zero time. At present it is compared only for the epoch, where it is 2208988800. For 1700000000 seconds it must be 3908988800, which still fits in 32 bits. Without this check, a mistake made the same way in both conversion directions could cancel out in the round trip.

In the socket test, raw[0] and raw[3] are compared with 192 and 2, but the two bytes between them are not. A result of 192, 0, 0, 2 for ::ffff:192.168.1.2 would pass. Comparing raw[1] with 168 and raw[2] with 1 closes this, and the ASSERT_EQ on length already guards the indexing.

I considered widening the tolerance to suit doubles, but that would give up precision the integers have. The other new expectations follow from the header's description of the fields and from values the test already uses, so the library should need no change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -150,6 +149,8 @@
     ASSERT_EQ(length, 4);
     EXPECT_EQ(zone, 0u);
     EXPECT_EQ(raw[0], 192);
+    EXPECT_EQ(raw[1], 168);
+    EXPECT_EQ(raw[2], 1);
     EXPECT_EQ(raw[3], 2);
 
     sockaddr_storage address{};
@@ -164,15 +165,20 @@
 }
 
 TEST(AirplayUtils, FieldReadersAndNtpTimestamps) {
-    const uint8_t le[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // One byte more than the widest field, so that the 64-bit reader can also be checked away from
+    // the start of the buffer.
+    const uint8_t le[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     EXPECT_EQ(read_u32_le(le, 0), 0x04030201u);
+    EXPECT_EQ(read_u32_le(le, 3), 0x07060504u);
     EXPECT_EQ(read_u64_le(le, 0), 0x0807060504030201ull);
+    EXPECT_EQ(read_u64_le(le, 1), 0x0908070605040302ull);
     EXPECT_EQ(read_u32_be(le, 0), 0x01020304u);
     EXPECT_EQ(read_u16_be(le, 2), 0x0304);
-    uint8_t floatBytes[4];
-    float value = 1920.0f;
-    memcpy(floatBytes, &value, 4);
+    // 1920.0f is 0x44f00000 and -1.5f is 0xbfc00000. The bytes are written out, because a copy of
+    // a float in memory would follow the byte order of the host.
+    const uint8_t floatBytes[8] = {0x00, 0x00, 0xf0, 0x44, 0x00, 0x00, 0xc0, 0xbf};
     EXPECT_EQ(read_float_le(floatBytes, 0), 1920.0f);
+    EXPECT_EQ(read_float_le(floatBytes, 4), -1.5f);
 
     uint8_t field[8];
     ntp_field_from_ns(field, 0, 0);
@@ -180,10 +186,24 @@
     EXPECT_EQ(read_u32_be(field, 0), 2208988800u);
     EXPECT_EQ(read_u32_be(field, 4), 0u);
     EXPECT_EQ(ntp_field_to_ns(field, 0), 0);
-    ntp_field_from_ns(field, 0, 1700000000500000000ULL);
+    const int64_t timeNs = 1700000000500000000LL;
+    ntp_field_from_ns(field, 0, timeNs);
+    // 1700000000 seconds since 1970 plus the 2208988800 between the two epochs.
+    EXPECT_EQ(read_u32_be(field, 0), 3908988800u);
     // The second word counts fractions of 2^32, so half a second is 0x80000000.
     EXPECT_EQ(read_u32_be(field, 4), 0x80000000u);
-    EXPECT_NEAR(static_cast<double>(ntp_field_to_ns(field, 0)), 1700000000500000000.0, 1.0);
+    // The integers are subtracted before the conversion: doubles of this size lie 256 apart, so
+    // converting first would hide an error of a hundred nanoseconds.
+    EXPECT_NEAR(static_cast<double>(ntp_field_to_ns(field, 0) - timeNs), 0.0, 1.0);
+
+    // Inside a packet the timestamp goes to its offset, and the bytes around it stay untouched.
+    std::vector<uint8_t> packet(16, 0xee);
+    ntp_field_from_ns(packet.data(), 4, timeNs);
+    EXPECT_EQ(read_u32_be(packet.data(), 0), 0xeeeeeeeeu);
+    EXPECT_EQ(read_u32_be(packet.data(), 4), 3908988800u);
+    EXPECT_EQ(read_u32_be(packet.data(), 8), 0x80000000u);
+    EXPECT_EQ(read_u32_be(packet.data(), 12), 0xeeeeeeeeu);
+    EXPECT_EQ(ntp_field_to_ns(packet.data(), 4), ntp_field_to_ns(field, 0));
 }
 
 }  // namespace
